The trace log figures cover a line's memory and its append cost, but nothing about showing the log. The log window promises to draw just the visible lines, however long the log is. If that promise broke, scrolling and following a flood would become slow while this table still looked fine. Please add figures for two things, as the log grows to a million lines: jumping to a far page and drawing it, and taking in one poll's run of lines and drawing the result. Each should be judged against the same work on a much shorter log. The existing rows should keep their names, goals and measuring points.

The figures here answer two questions about the log: what a line weighs in memory next to its text, and what appending a line costs at 0, 100,000 and 1,000,000 lines. Neither says what the user waits for when looking at the log. `LogView` promises that only the visible lines are drawn, and that promise is as easy to break as constant append cost. A paint routine that walks the lines from the top would pass all the append rows.

The gap shows in the result list, where the timing rows are all about appending. Suppose that drawing a far page took 900 microseconds on a short log and 2,700 on one of a million lines. The present table has no row where those numbers could appear. With the new rows the ratio is 3.0 against a goal of 1.5, so the row fails its goal. These are invented numbers to show the arithmetic, not a measurement.

I want two figures because they exercise different paths. A jump to a far page tests scrolling to an arbitrary line plus painting from there. A poll's run appended and then drawn tests what happens during a flood, when the view is at the bottom and follows. If only the first one grows, the lookup of lines far from the end is the likely suspect. If only the second one grows, it is the following of new lines.

For the drawing itself I considered calling `repaint()` on the viewport. That depends on the platform window being exposed, and an unexposed window would silently turn the figure into the cost of doing nothing. Rendering the viewport into a `QImage` always runs the paint code and needs no round trip through the event loop. It adds some fixed overhead, but that overhead is the same at each log size, so it cannot cause growth by itself.

The baseline needs thought. A redraw of an empty log paints almost nothing, so comparing a full page with it would report a large ratio for a perfectly good view. The first append measurement already leaves 15 batches of 2,000 lines behind, which is 30,000 lines. That is many pages, yet far shorter than a million lines, so I take the first drawing figures there. Because the row names state that number, a `static_assert` ties them to the product of `MeasuredBatches` and `BatchLines`.

The pages compared must also show the same text, because trace lines differ in length and a page of long lines probably costs more to draw. The log repeats its twenty runs of 200 lines every 4,000 lines. If I pick target lines that agree modulo 4,000, the text is the same at any log size. For page 3 at 30,000 lines there are 7 whole cycles, `3 * 7 / 20` gives cycle 1, and the target is line 4,600. At 1,000,000 lines there are 250 cycles, the same expression gives cycle 37, and the target is line 148,600. Both lie 600 lines into a cycle.

There is a second trap in `ensureVisible`, which scrolls as little as needed. Coming from above, the target line lands at the bottom of the view; coming from below, it lands at the top. If the direction varied with the log size, the same target would show different neighbours. So I return to the end before each jump, outside the timed part, and the target always lands at the top. The highest target at 30,000 lines is 27,800, well clear of the last page, so each jump really scrolls.

For the poll figure the equivalent care is to append whole cycles. Three rounds of all the runs bring each text in equally often, whichever run comes next when the measurement starts. The median over those 60 polls is then comparable between log sizes, and one disturbed by another program on the machine hardly moves it. The jump figure uses the same three rounds.

Where these measurements sit matters for the rows that already exist. The jump figure appends nothing, so it can run just before the append measurement at 100,000 and 1,000,000 lines without changing the length where that starts. It must leave the view at the end, though, because a view that is scrolled up stays put instead of following, and the append figure would then measure a different situation. For that reason `pageCost` finishes by showing the last line again and letting pending events run.

The poll figure does append, 12,000 lines each time, so it runs after the append measurement. Its rows are therefore named for 130,000 and 1,030,000 lines, which is where they really start. After the poll figure at 30,000 lines, `fillTo(100'000)` simply has fewer lines left to add. At the largest size I take the poll figure only after the heap, resident size and text figures are read, so the memory rows still describe the log as it stands after the last append measurement.

The image is another possible disturbance of the memory rows. I create it in the `FilledLog` constructor, before `heapInUse` and `residentBytes` take their starting values, and draw into it once there. Without that first drawing, its pixels could become resident later and count as growth of the log. Glyph caches may still fill up during the runs, but appending with `processEvents` already paints the window, so I expect no noticeable shift. That is worth a look when the table is next produced.

The new rows use microseconds, since a page of text is far more work than one appended line. The goal is a ratio of 1.5, the same tolerance as for appending. A strict 1.0 would fail on ordinary noise, while work proportional to the log would exceed 1.5 by far once it dominated the drawing time. The rows at 30,000 lines carry no goal, because an absolute time depends on the machine.

No separate test is needed for a benchmark, but a few things deserve checking by hand. The jump rows should be clearly above zero, which shows that painting really happens. The five existing rows should come out in their old order, with the six new ones after them. As a sanity check, making the paint routine visit all lines temporarily should push both kinds of row past their goal at the largest size.

@@ -1,7 +1,8 @@
 // The trace window's log filled to a million trace lines: what a line costs in memory next to
-// the text it holds (heap in use from the allocator, and resident size), and what appending a
-// line costs with 0, 100,000 and 1,000,000 lines already there. Lines come in runs of 200, as
-// one poll of a 2,000 lines a second flood brings them.
+// the text it holds (heap in use from the allocator, and resident size), what appending a line
+// costs with 0, 100,000 and 1,000,000 lines already there, and what showing the log costs as it
+// grows: a jump to a far page, and a run of lines appended and drawn. Lines come in runs of 200,
+// as one poll of a 2,000 lines a second flood brings them.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include "Figures.h"
 #include "link/TraceRecord.h"
@@ -22,6 +24,12 @@
 constexpr qsizetype BatchLines = 2'000;
 constexpr double MemoryGoalRatio = 1.5;
 constexpr double AppendGoalRatio = 1.5;
+// How often each run of lines is drawn for one drawing figure.
+constexpr int DrawRounds = 3;
+constexpr double DrawGoalRatio = 1.5;
+
+// The lines one append measurement leaves behind; the names of the drawing rows count on it.
+static_assert(MeasuredBatches * BatchLines == 30'000);
 
 long heapInUse()
 {
@@ -66,6 +74,9 @@
         view_.resize(600, 360);
         view_.show();
         QCoreApplication::processEvents();
+        // Drawn on once, so that its pixels are resident before any memory is measured.
+        canvas_ = QImage(view_.viewport()->size(), QImage::Format_RGB32);
+        draw();
     }
     void fillTo(qsizetype lines)
     {
@@ -90,6 +101,46 @@
         }
         return median(batches);
     }
+    // Microseconds to scroll from the end to a far page and draw it: the median over pages spread
+    // through the log. The twenty runs repeat every 4,000 lines, so a page's place within that
+    // cycle decides its text, which is the same at any log size. Coming from the end each time
+    // puts the page's line at the top. Leaves the view at the end, following new lines.
+    double pageCost()
+    {
+        const qsizetype pages = static_cast<qsizetype>(runs_.size());
+        const qsizetype cycleLines = pages * RunLines;
+        const qsizetype cycles = view_.lines().count() / cycleLines;
+        std::vector<double> costs;
+        for (int round = 0; round < DrawRounds; ++round)
+            for (qsizetype page = 0; page < pages; ++page) {
+                const qsizetype cycle = page * cycles / pages;
+                showEnd();
+                QElapsedTimer timer;
+                timer.start();
+                view_.ensureVisible({ cycle * cycleLines + page * RunLines, 0 });
+                draw();
+                costs.push_back(microseconds(timer));
+            }
+        showEnd();
+        QCoreApplication::processEvents();
+        return median(costs);
+    }
+    // Microseconds to append one poll's run and draw the view that follows it: the median over
+    // whole cycles of the runs, so that every log size gets the same texts.
+    double pollCost()
+    {
+        std::vector<double> costs;
+        for (int round = 0; round < DrawRounds; ++round)
+            for (std::size_t i = 0; i < runs_.size(); ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                append();
+                draw();
+                costs.push_back(microseconds(timer));
+            }
+        QCoreApplication::processEvents();
+        return median(costs);
+    }
     double textBytesPerLine() const { return double(textBytes_) / double(view_.lines().count()); }
     qsizetype lines() const { return view_.lines().count(); }
 
@@ -99,6 +150,15 @@
         const std::size_t run = next_++ % runs_.size();
         view_.appendLines(runs_[run]);
         textBytes_ += runBytes_[run];
+    }
+
+    void showEnd() { view_.ensureVisible({ view_.lines().count() - 1, 0 }); }
+    // Into an image, which runs the paint code whether or not the window is exposed.
+    void draw() { view_.viewport()->render(&canvas_); }
+
+    static double microseconds(const QElapsedTimer& timer)
+    {
+        return static_cast<double>(timer.nsecsElapsed()) / 1'000.0;
     }
 
     static std::vector<qint64> utf8Bytes(const std::vector<QStringList>& runs)
@@ -112,6 +172,7 @@
     std::vector<QStringList> runs_ = traceRuns();
     std::vector<qint64> runBytes_ = utf8Bytes(runs_);
     LogView view_;
+    QImage canvas_;
     std::size_t next_ = 0;
     qint64 textBytes_ = 0;
 };
@@ -124,14 +185,22 @@
     const long heapBefore = heapInUse();
     const long residentBefore = residentBytes();
     const double atEmpty = log.appendCost();
+    // An empty log has no page to draw: the drawing baseline is the log the first appends left.
+    const double pageAtFirst = log.pageCost();
+    const double pollAtFirst = log.pollCost();
     log.fillTo(100'000);
+    const double pageAtHundredThousand = log.pageCost();
     const double atHundredThousand = log.appendCost();
+    const double pollAtHundredThousand = log.pollCost();
     log.fillTo(1'000'000);
+    const double pageAtMillion = log.pageCost();
     const double atMillion = log.appendCost();
     const double lines = double(log.lines());
     const double heapPerLine = double(heapInUse() - heapBefore) / lines;
     const double residentPerLine = double(residentBytes() - residentBefore) / lines;
     const double text = log.textBytesPerLine();
+    // Appends more lines, so only after the memory figures are taken.
+    const double pollAtMillion = log.pollCost();
     return {
         { "trace log 1M lines: heap per line vs its UTF-8 text", heapPerLine, text, "B",
             FigureRow::GoalOn::Ratio, MemoryGoalRatio, {} },
@@ -143,5 +212,17 @@
             FigureRow::GoalOn::Ratio, AppendGoalRatio, {} },
         { "trace log append per line, at 1,000,000 lines vs at 0", atMillion, atEmpty, "ns",
             FigureRow::GoalOn::Ratio, AppendGoalRatio, {} },
+        { "trace log jump to a far page, at 30,000 lines", pageAtFirst, std::nullopt, "us",
+            FigureRow::GoalOn::None, 0, {} },
+        { "trace log jump to a far page, at 100,000 lines vs at 30,000", pageAtHundredThousand,
+            pageAtFirst, "us", FigureRow::GoalOn::Ratio, DrawGoalRatio, {} },
+        { "trace log jump to a far page, at 1,000,000 lines vs at 30,000", pageAtMillion,
+            pageAtFirst, "us", FigureRow::GoalOn::Ratio, DrawGoalRatio, {} },
+        { "trace log poll of 200 lines drawn, at 30,000 lines", pollAtFirst, std::nullopt, "us",
+            FigureRow::GoalOn::None, 0, {} },
+        { "trace log poll of 200 lines drawn, at 130,000 lines vs at 30,000",
+            pollAtHundredThousand, pollAtFirst, "us", FigureRow::GoalOn::Ratio, DrawGoalRatio, {} },
+        { "trace log poll of 200 lines drawn, at 1,030,000 lines vs at 30,000", pollAtMillion,
+            pollAtFirst, "us", FigureRow::GoalOn::Ratio, DrawGoalRatio, {} },
     };
 }
